The design loader tests can leave globals pointing at destroyed objects. While checking refused designs, each case makes its own application, and Application still points at it after the case has ended. TTestForm::design also outlives the design it was given, in both tests. The successful-load test goes on to read the form even when the load was refused. Application and TTestForm::design should be null once a case's application is gone, and a refused load should stop the successful-load test cleanly. Every current check must remain, so that a loader fault appears as a failed check, not a crash.

The two tests disagree about who looks after Application. The DesignLoader fixture sets it to application_ in its constructor and clears it in its destructor, with a comment promising that the global never points at a dead application_. That promise holds for the member, but the loop over kCases does not use the member. It builds a local backend and a local application, assigns the address of the local to Application, and lets both go out of scope at the end of the iteration.

The last case shows the effect. Its design sets Left to "ten", and the test expects one error box, exit code 1 and no main form. When that iteration ends, the local TApplication is destroyed and Application still holds its address. The value stays dangling until the fixture's destructor sets it to nullptr. The same happens between iterations: while the next case constructs its NullBackend and TApplication, the global still refers to the previous, destroyed one. If the ASSERT_EQ on the error box count fails, the early return leaves the same stale pointer.

TTestForm::design has a similar problem, and there even the fixture does not help. Load stores the address of the design it receives, and that design is a local of the test body. The loop stores an address inside kCases, which is also local. Nothing resets the pointer, so after either test it refers to a destroyed object. Design() dereferences it unchecked, so a later form created without a fresh design would read freed stack memory instead of failing on a null pointer.

The third weakness is in the test of a successful load. It compares Load(design) with "" through EXPECT_EQ, which records a failure and carries on, and the next line reads form_->Button1. CreateForm fills in the reference before it hands the form to AddForm, so after a refusal form_ is not null, although the form has probably been destroyed by then. A regression in the loader would therefore be followed by a read through a bad pointer, and a crash could hide the error text that the comparison has just printed.

All three are questions of lifetime, so I want one object that owns the backend, the application and the form pointer, and that sets and clears the globals. I call it TestProgram. It is the present fixture without its testing::Test base, which means that a test can create it as a local, as often as it needs. Both tests then use the same set-up, and the refusal test no longer carries a fixture application that it never touches.

Assigning nullptr to Application at the end of the loop body would be shorter, but the ASSERT_EQ would return past that assignment, and the design pointer would need the same care separately. A destructor covers both ways out of an iteration. Turning the cases into a parameterized suite would also give each one a fresh fixture, but it would change the test names and move the case table, which is more than this problem calls for. With plain TEST, the suite and test names stay exactly as they are.

The order of construction and destruction has to survive the move. The backend is declared before the application, because TApplication keeps a reference to it, and so the application is destroyed first. The destructor body runs before either member is destroyed, so Application and TTestForm::design are already null when the forms go away. That is how the fixture treats Application today. I keep Load as a separate member function instead of loading in the constructor: if something unexpected escapes from CreateForm, the object is already fully constructed and its destructor still clears the globals.

Load also drops the form pointer when ExitCode() is not 0. TApplication documents that code as 1 when a design did not fit its class, so it is the right signal, and it avoids inspecting a pointer that may already be invalid. In the "ten" case the present loop leaves its local form pointer non-null after CreateForm, whereas the new code leaves program.form null. A design that fits gives exit code 0, so its form pointer is kept.

For the successful load, the comparison with "" becomes an ASSERT_EQ, followed by a check that the form itself is not null. With the fitting design, Load still returns "", the caption is still "Go", and one click still brings clicks to 1. With a refused design, the test now stops at the error text and never reaches form->Button1. This is stricter than before, and no existing expectation is lost.

In the refusal loop, the checks on the number of error boxes, the fault text, the exit code and the main form all stay, now read through the case's own TestProgram. I add a check that no form pointer is kept. After the loop, I check that both Application and TTestForm::design are null, which pins down the cleanup that is missing today. I do not check Application before the first case, because its value there would depend on whatever ran earlier in the same test binary.

One limit remains: two TestProgram objects must not be alive at the same time, because the second would take over the globals and clear them when it ends. Neither test needs that, and saving and restoring earlier values would add state for a use that does not exist, so a comment on the class is enough. The comment beside the static design pointer should also say who sets and clears it, since that is no longer left to each test.

@@ -11,7 +11,8 @@
 class TTestForm : public TForm {
  public:
   // A static pointer, because CreateForm builds the form itself and the test cannot hand it a
-  // design. It must be set before CreateForm, as Design() dereferences it unchecked.
+  // design. It must be set before CreateForm, as Design() dereferences it unchecked: TestProgram
+  // sets it, and clears it when it ends.
   static const DesignObject* design;
   TButton* Button1 = nullptr;
   int clicks = 0;
@@ -29,45 +30,56 @@
 };
 const DesignObject* TTestForm::design = nullptr;
 
-class DesignLoader : public testing::Test {
- protected:
-  DesignLoader() { Application = &application_; }
-  // Runs before the members are destroyed, so the global never points at a dead application_.
-  ~DesignLoader() override { Application = nullptr; }
+// A headless program that makes a TTestForm. It owns the globals Application and
+// TTestForm::design while it lives, so a test may make several, but only one at a time.
+class TestProgram {
+ public:
+  TestProgram() { Application = &application; }
+  // Runs before the members are destroyed, so the globals never point at a dead object.
+  ~TestProgram() {
+    Application = nullptr;
+    TTestForm::design = nullptr;
+  }
 
-  // Creates a TTestForm from `design`; the error box text, or "" when it loads.
+  // Creates a TTestForm from `design`, which must outlive this program; the error box text, or ""
+  // when it loads.
   std::string Load(const DesignObject& design) {
     TTestForm::design = &design;
-    application_.CreateForm(form_);
-    return backend_.error_boxes.empty() ? "" : backend_.error_boxes.back().text;
+    application.CreateForm(form);
+    // A refused form may be destroyed already, so no pointer to it is kept.
+    if (application.ExitCode() != 0) form = nullptr;
+    return backend.error_boxes.empty() ? "" : backend.error_boxes.back().text;
   }
 
-  // Declared before application_, which is constructed over it and so must also be destroyed
+  // Declared before application, which is constructed over it and so must also be destroyed
   // first.
-  NullBackend backend_;
-  TApplication application_{backend_};
-  TTestForm* form_ = nullptr;
+  NullBackend backend;
+  TApplication application{backend};
+  TTestForm* form = nullptr;
 };
 
-TEST_F(DesignLoader, BindsFieldsPropertiesAndEventsByName) {
+TEST(DesignLoader, BindsFieldsPropertiesAndEventsByName) {
   const DesignObject design = {
       "Form",
       "TTestForm",
       {{"Caption", "Test"}},
       {{"Button1", "TButton", {{"Caption", "Go"}, {"OnClick", "Button1Click"}}}}};
-  EXPECT_EQ(Load(design), "");
-  ASSERT_NE(form_->Button1, nullptr);
+  TestProgram program;
+  // Fatal, because a refused design leaves no form to look at.
+  ASSERT_EQ(program.Load(design), "");
+  ASSERT_NE(program.form, nullptr);
+  ASSERT_NE(program.form->Button1, nullptr);
   // A "Go" here shows that the child's own property list was applied, not just the form's.
-  EXPECT_EQ(form_->Button1->Caption(), "Go");
-  EXPECT_EQ(form_->Button1->Owner(), form_);
+  EXPECT_EQ(program.form->Button1->Caption(), "Go");
+  EXPECT_EQ(program.form->Button1->Owner(), program.form);
   // The click reaches the counter only if the text "Button1Click" was resolved to the published
   // method.
-  form_->Button1->Click();
-  EXPECT_EQ(form_->clicks, 1);
-  EXPECT_EQ(application_.ExitCode(), 0);
+  program.form->Button1->Click();
+  EXPECT_EQ(program.form->clicks, 1);
+  EXPECT_EQ(program.application.ExitCode(), 0);
 }
 
-TEST_F(DesignLoader, RefusesWhatTheClassDoesNotHave) {
+TEST(DesignLoader, RefusesWhatTheClassDoesNotHave) {
   const struct {
     const char* fault;
     DesignObject design;
@@ -82,24 +94,24 @@
       {"Form: property Left: \"ten\" is not a number",
        {"Form", "TTestForm", {{"Left", "ten"}}, {}}},
   };
-  // Each case gets its own backend and application, so the count of one error box below belongs to
-  // that case alone.
+  // Each case gets its own program, so the count of one error box below belongs to that case
+  // alone.
   for (const auto& c : kCases) {
-    NullBackend backend;
-    TApplication application(backend);
-    Application = &application;
-    TTestForm* form = nullptr;
-    TTestForm::design = &c.design;
-    application.CreateForm(form);
-    ASSERT_EQ(backend.error_boxes.size(), 1u) << c.fault;
+    TestProgram program;
+    program.Load(c.design);
+    ASSERT_EQ(program.backend.error_boxes.size(), 1u) << c.fault;
     // The listed fault is only a part of the message, so it is searched for, and the whole text is
     // printed on a mismatch.
-    EXPECT_NE(backend.error_boxes[0].text.find(c.fault), std::string::npos)
-        << backend.error_boxes[0].text;
+    EXPECT_NE(program.backend.error_boxes[0].text.find(c.fault), std::string::npos)
+        << program.backend.error_boxes[0].text;
     // A form that fails to load ends in exit code 1 and never becomes the main form.
-    EXPECT_EQ(application.ExitCode(), 1);
-    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(program.application.ExitCode(), 1);
+    EXPECT_EQ(program.application.MainForm(), nullptr);
+    EXPECT_EQ(program.form, nullptr) << c.fault;
   }
+  // The programs are gone, and so must be the pointers to them and to their designs.
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(TTestForm::design, nullptr);
 }
 
 }  // namespace
